The mm and trsm cases in the sparse BLAS operations tests each work out by hand where an element of a dense operand sits for either layout, and repeat that arithmetic to size, fill and read back the arrays. The alpha-scaled inputs of the trsv, trsm and symgs references are also built by the same copied loop. A slip in one copy would look like a library fault or hide one. Please state the layout rule and the scaling once each, while keeping the present inputs, padding, leading dimensions, assertions and failure messages.

The mm test checks a sparse product whose dense operands are stored in either layout with two spare entries per line. To do that it derives a rows flag from layout, computes ldx and ldy, sizes xs and ys, fills them with 99 and 77, copies x and y0 in, and later copies ys back out into got. The expression that picks between i * ld + j and j * ld + i stands in that test three times, once for xs and twice for ys.

The trsm part does the same work on a smaller scale. It derives rows again, chooses ld as 3 or kN + 1, sizes xm, copies xx in and copies ym out into got. That gives two more copies of the index expression, so the storage rule is written five times in all, alongside three separate conditional expressions for the array sizes. None of this is what the tests are about, yet a reader has to check each copy before trusting a failure.

This matters because the index rule is part of the reference side. If the copy that fills ys and the copy that reads it back disagree, the test reports a difference that the library did not cause. If both are wrong in the same way, the arrays no longer describe the layout passed to mm, and the message still names only the format, layout and operation. One definition, used for both writing and reading, rules out the first case and leaves a single expression to inspect for the second.

I therefore want one small type, PaddedOperand, that owns a dense operand as the library receives it: the shape, the layout flag, the leading dimension and the values. It is built from a Dense, a layout, a number of spare entries and a fill value. Its position function holds the layout rule, the constructor writes through it, and its dense function reads the matrix back through it. The leading dimension follows from the shape, so a test states only how much padding it wants.

Free functions for packing and unpacking would also remove the loops, but each call would still have to carry rows and ld, and the test would still compute both. Since ld, rows and the array only make sense together, keeping them in one object is simpler at the call sites. The support header would be a possible home for the type, but both uses are in this file, so I keep it local to the anonymous namespace and leave the shared header alone.

Take column-major mm without transpose, where v is 12x9 and k is 3. Today ldx is 9 + 2 = 11 and ldy is 12 + 2 = 14, xs has 33 entries, and x(2, 1) goes to 1 * 11 + 2 = 13. With PaddedOperand, x has m = 9 and n = 3, so xs.ld is again 11, the size is 11 * 3 = 33, and position(2, 1) is 13. For row-major storage both forms give a leading dimension of 5 and put the same element at 2 * 5 + 1 = 11.

The padding assertion in mm needs care, because it is the reason for the fill values. It walks every index of ys and expects Z(77) wherever the index modulo the leading dimension falls in the last two places. With ys.ld equal to 14 and 42 entries, those indices are 12, 13, 26, 27, 40 and 41, exactly as now. I keep that loop in the test, reading ys.values and ys.ld, so the check stays next to the call it guards, and only the comments that mention ldx and ldy need new names.

For trsm, one spare entry gives a leading dimension of 2 + 1 = 3 in row-major storage and 12 + 1 = 13 in column-major storage, which match the present 3 and kN + 1. The arrays hold 36 and 26 entries respectively, as they do now. Today xm and ym start out value-initialised, so I pass Z(0) as the fill for both and build ym from an empty Dense(kN, 2). The library then receives the same zeros in the padding and in the output array before the solve.

The second repetition is the scaling by alpha. The trsv reference copies x into rhs and multiplies each element in a loop, the trsm reference does the same with rr, and the Gauss-Seidel reference does it again with x0. Each needs a mutable variable only to be modified once. A function scaled_by that takes its Dense by value and returns it multiplied lets rhs and rr disappear into the solve calls and lets x0 become const. The order of operations is unchanged: every element is multiplied by the same Z before the dense reference uses it.

I considered going further and drawing the split into lower, upper and strict parts in the symgs test into a helper as well. That loop occurs once, and its four conditions sit beside the comment that explains them, so moving it would only spread the derivation out. I also do not add a padding assertion for trsm. It would be a new claim about the library rather than a simplification, and it deserves its own decision.

A few C++ details constrain the new type. Members are initialised in declaration order, so m, n and rows must be declared before ld, and ld before values, because each depends on the earlier ones. The fill goes through from_z<T>, which keeps 99 and 77 correct in all four precisions. The layout parameter stays an int, since the loops iterate over int and the Api wrappers cast it to sparse_layout_t themselves.

No new test case is needed, because the existing assertions already exercise the type in both layouts, with both amounts of padding and with non-square operands. A wrong position would show up as a difference from want or want2, or as a padding entry that is no longer 77. What has to hold is that every call still receives the same values, column counts and leading dimensions, and that tolerances and failure messages stay as they are.

@@ -42,6 +42,36 @@
 // sparse_operation_t.
 const int kOperations[] = {SPARSE_OPERATION_NON_TRANSPOSE, SPARSE_OPERATION_TRANSPOSE,
                            SPARSE_OPERATION_CONJUGATE_TRANSPOSE};
+
+// alpha d, as the references of the solves and of the sweep take their dense input.
+Dense scaled_by(Z alpha, Dense d) {
+    for (Z &e : d.a) e *= alpha;
+    return d;
+}
+
+// A dense operand of mm or trsm: a matrix stored in either layout, with spare entries that hold
+// fill at the end of each leading-dimension line.
+template <typename T>
+struct PaddedOperand {
+    int m, n;
+    bool rows;
+    int ld;
+    std::vector<T> values;
+    PaddedOperand(const Dense &d, int layout, int spare, Z fill)
+        : m(d.m), n(d.n), rows(layout == SPARSE_LAYOUT_ROW_MAJOR), ld((rows ? n : m) + spare),
+          values(size_t(ld) * (rows ? m : n), from_z<T>(fill)) {
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < n; ++j) values[position(i, j)] = from_z<T>(d(i, j));
+    }
+    size_t position(int i, int j) const { return rows ? size_t(i) * ld + j : size_t(j) * ld + i; }
+    // The matrix read back, without the padding.
+    Dense dense() const {
+        Dense d(m, n);
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < n; ++j) d(i, j) = to_z(values[position(i, j)]);
+        return d;
+    }
+};
 
 TYPED_TEST(Operations, MvEveryFormatBaseDescriptorAndOperation) {
     using T = TypeParam;
@@ -106,32 +136,22 @@
                 Dense x = random_matrix(v.n, k, 1, complex, 22), y0 = random_matrix(v.m, k, 1, complex, 23);
                 const Dense want = gemm(v, x, alpha, &y0, beta);
                 // Dense operands with two spare entries per leading dimension, which must stay as they are.
-                const bool rows = layout == SPARSE_LAYOUT_ROW_MAJOR;
                 // A row-major line holds k entries and a column-major line holds v.n or v.m
                 // entries. Two are added to each. For example, column-major without transpose (v
-                // is 12x9) gives ldx = 11 and ldy = 14.
-                const int ldx = (rows ? k : v.n) + 2, ldy = (rows ? k : v.m) + 2;
+                // is 12x9) gives xs.ld = 11 and ys.ld = 14.
                 // The fill values 99 and 77 mark the padding, so any entry mm writes there can be
                 // detected.
-                std::vector<T> xs(size_t(ldx) * (rows ? v.n : k), from_z<T>(99)),
-                    ys(size_t(ldy) * (rows ? v.m : k), from_z<T>(77));
-                for (int i = 0; i < v.n; ++i)
-                    for (int j = 0; j < k; ++j) xs[rows ? i * ldx + j : j * ldx + i] = from_z<T>(x(i, j));
-                for (int i = 0; i < v.m; ++i)
-                    for (int j = 0; j < k; ++j) ys[rows ? i * ldy + j : j * ldy + i] = from_z<T>(y0(i, j));
-                ASSERT_EQ(Api<T>::mm(op, from_z<T>(alpha), s.h, g, layout, xs.data(), k, ldx, from_z<T>(beta),
-                                     ys.data(), ldy),
+                PaddedOperand<T> xs(x, layout, 2, Z(99)), ys(y0, layout, 2, Z(77));
+                ASSERT_EQ(Api<T>::mm(op, from_z<T>(alpha), s.h, g, layout, xs.values.data(), k, xs.ld,
+                                     from_z<T>(beta), ys.values.data(), ys.ld),
                           SPARSE_STATUS_SUCCESS);
-                Dense got(v.m, k);
-                for (int i = 0; i < v.m; ++i)
-                    for (int j = 0; j < k; ++j) got(i, j) = to_z(ys[rows ? i * ldy + j : j * ldy + i]);
-                EXPECT_LT(difference(got, want), tolerance<T>())
+                EXPECT_LT(difference(ys.dense(), want), tolerance<T>())
                     << format_name(format) << " layout " << layout << " op " << op;
                 // An index is padding when its position within its leading-dimension line is one
-                // of the last two. With ldy = 14 that means i % 14 is 12 or 13.
-                for (size_t i = 0; i < ys.size(); ++i)
-                    if (int(i % ldy) >= ldy - 2) {
-                        ASSERT_EQ(to_z(ys[i]), Z(77)) << "padding written at " << i;
+                // of the last two. With ys.ld = 14 that means i % 14 is 12 or 13.
+                for (size_t i = 0; i < ys.values.size(); ++i)
+                    if (int(i % ys.ld) >= ys.ld - 2) {
+                        ASSERT_EQ(to_z(ys.values[i]), Z(77)) << "padding written at " << i;
                     }
             }
 }
@@ -160,10 +180,8 @@
             for (int op : kOperations) {
                 const Dense v = view(a, d, op, kBlock);
                 const std::vector<Z> x = random_vector(kN, complex, 32);
-                Dense rhs = column(x);
-                for (Z &e : rhs.a) e *= alpha;
                 // The expected result is inv(op(view)) times alpha x, solved densely with zgesv_.
-                const Dense want = solve(v, rhs);
+                const Dense want = solve(v, scaled_by(alpha, column(x)));
                 std::vector<T> xs = cast<T>(x), y(static_cast<size_t>(kN));
                 ASSERT_EQ(Api<T>::trsv(op, from_z<T>(alpha), s.h, d, xs.data(), y.data()), SPARSE_STATUS_SUCCESS);
                 EXPECT_LT(difference(y, want.a), tolerance<T>())
@@ -171,23 +189,16 @@
                     << op;
                 // trsm: two right-hand sides, both layouts (the leading dimension one more than needed).
                 const Dense xx = random_matrix(kN, 2, 1, complex, 33);
-                Dense rr = xx;
-                for (Z &e : rr.a) e *= alpha;
-                const Dense want2 = solve(v, rr);
+                const Dense want2 = solve(v, scaled_by(alpha, xx));
                 for (int layout : {SPARSE_LAYOUT_ROW_MAJOR, SPARSE_LAYOUT_COLUMN_MAJOR}) {
-                    const bool rows = layout == SPARSE_LAYOUT_ROW_MAJOR;
-                    const int ld = rows ? 3 : kN + 1;
                     // Input and output use the same leading dimension. The one spare entry per
                     // line stays zero in xm and is never read back from ym.
-                    std::vector<T> xm(size_t(ld) * (rows ? kN : 2)), ym(xm.size());
-                    for (int i = 0; i < kN; ++i)
-                        for (int j = 0; j < 2; ++j) xm[rows ? i * ld + j : j * ld + i] = from_z<T>(xx(i, j));
-                    ASSERT_EQ(Api<T>::trsm(op, from_z<T>(alpha), s.h, d, layout, xm.data(), 2, ld, ym.data(), ld),
+                    PaddedOperand<T> xm(xx, layout, 1, Z(0)), ym(Dense(kN, 2), layout, 1, Z(0));
+                    ASSERT_EQ(Api<T>::trsm(op, from_z<T>(alpha), s.h, d, layout, xm.values.data(), 2, xm.ld,
+                                           ym.values.data(), ym.ld),
                               SPARSE_STATUS_SUCCESS);
-                    Dense got(kN, 2);
-                    for (int i = 0; i < kN; ++i)
-                        for (int j = 0; j < 2; ++j) got(i, j) = to_z(ym[rows ? i * ld + j : j * ld + i]);
-                    EXPECT_LT(difference(got, want2), tolerance<T>()) << "trsm layout " << layout << " op " << op;
+                    EXPECT_LT(difference(ym.dense(), want2), tolerance<T>())
+                        << "trsm layout " << layout << " op " << op;
                 }
             }
         }
@@ -238,8 +249,7 @@
                     }
                 const std::vector<Z> b = random_vector(kN, complex, 44);
                 const Dense bcol = column(b);
-                Dense x0 = column(x);
-                for (Z &e : x0.a) e *= alpha;
+                const Dense x0 = scaled_by(alpha, column(x));
                 // Forward sweep: x1 solves lower * x1 = b - u_strict * (alpha x).
                 const Dense x1 = solve(lower, gemm(u_strict, x0, Z(-1), &bcol, Z(1)));
                 const Dense r2 = gemm(l_strict, x1, Z(-1), &bcol, Z(1));
